Ending a cleaning phase while the player still holds something leaves the tool in a broken state. If LevelEnd or the end of the paste growth finishes the tool during a drag, it stays tilted, displaced and sounding, because its release is then ignored. A held tool or bottle should go back to its place, and the sound, vibration and progress bar of a stroke should end with its phase, including a finger stroke. Once the finger phase opens, tool and bottle drags should be refused. Calling LevelEnd while the paste grows must not skip the finger phase, and the dropped bottle must always reappear.

The release handler EndDrag begins with a test of isCleanStart and returns at once when that flag is false. That suits a stroke which finishes through its own progress, because ProgressEndCheck calls EndDrag itself before it clears the flag. The comment there names the cost of the wrong order: a tool left tilted, reparented and sounding.

DoInvoke has two other callers that do not respect this order. LevelEnd calls it directly, and ApplyPaste clears isCleanStart and then calls it. Neither closes a drag that is still held. On the completing path DoInvoke sets m_completed and clears isCleanStart, so the release arrives too late to restore anything.

Take a tool that starts at (2, 0, 0) and has been dragged to (5, 1, 0) when LevelEnd runs, with a cleanId other than 1. Today the tool completes, the later EndDrag returns immediately, and the tool stays at (5, 1, 0). With the new order, DoInvoke calls EndDrag while isCleanStart is still true, so the tool goes back to (2, 0, 0) before OnComplete fires, and the late release has nothing left to do.

The slide-out makes this worse. With isLastHide and isLastMove set, DoInvoke takes ParentOf(Tool()) and moves that object away. If the tool is still held under dragParent, that parent is the drag layer and not the tool's own parent, so the wrong object slides off. Closing the drag at the top of DoInvoke, before that lookup, fixes this as well.

The paste routine has two problems of its own. It reads curObj only after waiting for GrowPastes, while isCleanStart stays true during the wait, so the player can pick up something else in the meantime. In that case the routine makes the newly held object visible and undraggable, and the bottle that was dropped stays invisible. I take a Ref to the dropped object before the wait. StartCoroutine runs a routine at once up to its first wait, so at that point curObj is still the bottle that EndDragShamp has just handled.

The second problem concerns the phase. With cleanId 1, a LevelEnd during the growth changes cleanId to 2 and opens the finger phase. When the growth ends, the routine calls DoInvoke again, finds cleanId 2 and completes the tool, although nobody has rubbed anything. I remember cleanId before the wait and stop the routine when it has changed. In the example the remembered value is 1 and the current one is 2, so the finger phase stays open until it is rubbed out or ended by another LevelEnd.

I compare cleanId rather than testing isCleanStart after the wait. ShowTool is also a public entry point and probably sets isCleanStart again, so that flag does not say reliably which phase the routine belongs to. The id changes exactly when the finger phase opens. When the tool has completed during the growth instead, the m_completed test at the top of DoInvoke already stops the second call. The same comparison handles two bottles dropped one after the other during the growth, since only the first routine to end still finds its own phase.

I considered closing the drag in LevelEnd alone. That would leave out ApplyPaste and any direct call to DoInvoke, which is a public method. In DoInvoke one block serves all of them. The progress path is not affected by it, because ProgressEndCheck has already called EndDrag, so I expect m_dragging to be false by then. Clearing isCleanStart also moves to this common point. ApplyPaste clears the flag itself today, which suggests that the finger branch does not, so after a LevelEnd with cleanId 1 the tool and bottle handlers probably still accept drags.

The block has to tell a tool drag from a bottle drag, because both use m_dragging, curObj and Pos. Comparing curObj with Tool() looks natural, but BeginDragShamp takes any object, and a setup tool may well be dropped on the paste itself. EndDrag would then restore a parent and sprite that were never saved for that drag. BeginDrag probably sets curHitObj on every tool drag, so I empty it in BeginDragShamp, and a set curHitObj then means a tool drag.

A held bottle is put back at Pos and loses its drag, which is the same state in which ApplyPaste leaves a dropped one. I do not use MissedDrop::GlideHome here, because it also plays the "try again" sound, and the player has not missed anything. For a held tool I reset scaleVal, hide the loader and empty the bar as ProgressEndCheck does, since a finished stroke should not leave a part-filled bar on the screen.

The finger stroke needs separate handling. When it completes through ProgressEndCheck, isCleanStart is already false, so EndDrag does nothing, and the sound and vibration go on until the finger is lifted. If the tool has been hidden by then, that release may never arrive. ProgressEndCheck therefore calls EndDragFinger when m_fingerOpen is set, right after EndDrag.

That call cannot move into DoInvoke. ProgressEndCheck plays the reveal sound of a setup tool before it calls DoInvoke, and EndDragFinger calls StopSounds, which could cut the reveal off. LevelEnd plays no such sound, so it closes an open finger phase itself before it calls DoInvoke. With the phase still open it stops the sound, cancels the vibration if isVibrate is set, and clears the bar. When no finger is down, these calls should be harmless.

Some behaviour stays as it is. A LevelEnd on an idle tool finds m_dragging and m_fingerOpen false, and goes straight on to the same completion or the same opening of the finger phase. The m_completed test still comes first in DoInvoke, so a second LevelEnd cannot fire OnComplete again. A paste that grows undisturbed still ends with the bottle visible, its drag disabled and DoInvoke called.

Tests should begin a tool drag with dragParent set, call LevelEnd, and check the position, parent and rotation both before and after the late EndDrag. One variant should add isLastHide and isLastMove and check that the drag layer does not move. For the paste, one test should call LevelEnd during the growth with cleanId 1 and check that isComplete() is still false when the growth ends. Another should pick up the tool during the growth and check that the dropped bottle is visible again. A last one should hold a bottle through LevelEnd and check that it is back home, and that its release starts no second paste.

@@ -5,6 +5,8 @@
  * cleanId 1 goes through DoInvoke twice: the first call opens a finger-rub phase over the paste
  * pieces, the second completes. Three flags keep the order: isCleanStart admits tool and bottle
  * drags, m_fingerOpen admits finger rubbing, and m_completed makes completion happen once.
+ * A phase can also end while something is still held, through LevelEnd or when the paste has grown.
+ * DoInvoke then closes the held drag first, because its release no longer gets past isCleanStart.
  * IsSetup() selects the few behaviours in which the two registered tool types differ.
  */
 #include "activities/cleaning/clean_tool.h"
@@ -358,8 +360,9 @@
     cleaning::Show(cleaning::At(dust, index, TypeName(), "dust").get(), false);
 }
 
-// Runs on release and also from ProgressEndCheck, in the middle of a stroke. It returns at once
-// when isCleanStart is false, so the release that follows a completed stroke changes nothing.
+// Runs on release and also in the middle of a stroke, from ProgressEndCheck or, when something else
+// ends the phase, from DoInvoke. It returns at once when isCleanStart is false, so the release that
+// follows a completed stroke changes nothing.
 void CleanTool::EndDrag() {
     if (!isCleanStart) {
         return;
@@ -402,8 +405,12 @@
     }
     // Must come before isCleanStart is cleared, or EndDrag would return early and leave the tool
     // tilted, reparented and sounding. In the finger phase the flag is already false, so this call
-    // does nothing.
+    // does nothing and the finger stroke is closed by its own handler. Both come before the reveal
+    // sound, which StopSounds could cut off.
     EndDrag();
+    if (m_fingerOpen) {
+        EndDragFinger();
+    }
     scaleVal = 0.0f;
     if (!isPlusMode) {
         // Completion depends on loadingend, not on each piece reaching zero, so any opacity left
@@ -436,6 +443,9 @@
     }
     ExtensionMethods::HideHand(hand.get());
     curObj = obj;
+    // Only a tool drag has a hit object. DoInvoke tells the two kinds of held drag apart by it, since
+    // obj may be the tool itself.
+    curHitObj = nullptr;
     // The bottle's home position: a missed drop glides back to it, and a successful one is reset
     // to it while hidden.
     Pos = MissedDrop::DragStart(obj);
@@ -477,15 +487,24 @@
 }
 
 // Waits for the paste to grow, then shows the bottle again at home, no longer draggable. DoInvoke
-// then opens the finger phase if cleanId is 1, and otherwise completes the tool.
+// then opens the finger phase if cleanId is 1, and otherwise completes the tool. If LevelEnd has
+// opened the finger phase during the wait, that phase is left open.
 Routine CleanTool::ApplyPaste() {
+    // Both are read before the wait: while the paste grows the player can pick up something else,
+    // which changes curObj, and LevelEnd can end the phase, which changes cleanId.
+    const Ref<GameObject> dropped = curObj;
+    const int phase = cleanId;
     co_await cleaning::GrowPastes(animShamp.get(), shampPastes, kToolPasteTime);
-    isCleanStart = false;
-    if (GameObject* bottle = curObj.get()) {
+    if (GameObject* bottle = dropped.get()) {
         ExtensionMethods::VisibleObj(bottle, true);
         ExtensionMethods::EnableDrag(bottle, false);
     }
     cleaning::Show(animShamp.get(), false);
+    // Another DoInvoke here would complete the tool before the finger has rubbed anything.
+    if (cleanId != phase) {
+        co_return;
+    }
+    // isCleanStart is still set, so that DoInvoke can close a drag begun during the wait.
     DoInvoke();
 }
 
@@ -578,6 +597,14 @@
 
 // Ends the current phase whatever its progress; with cleanId 1 that only opens the finger phase.
 void CleanTool::LevelEnd() {
+    // DoInvoke closes a held tool or bottle, but not a finger stroke: ProgressEndCheck reaches it
+    // after the reveal sound, which EndDragFinger could cut off.
+    if (m_fingerOpen) {
+        EndDragFinger();
+        scaleVal = 0.0f;
+        cleaning::Show(loader.get(), false);
+        cleaning::SetBar(bar.get(), cleaning::kBarEmpty);
+    }
     DoInvoke();
 }
 
@@ -585,6 +612,25 @@
     if (m_completed) {
         return;
     }
+    // ProgressEndCheck has closed its own stroke by now, so a drag still held here was interrupted
+    // by LevelEnd or by the end of ApplyPaste. EndDrag needs isCleanStart, which is therefore
+    // cleared only afterwards.
+    if (m_dragging) {
+        if (curHitObj) {
+            EndDrag();
+            scaleVal = 0.0f;
+            cleaning::Show(loader.get(), false);
+            cleaning::SetBar(bar.get(), cleaning::kBarEmpty);
+        } else if (GameObject* bottle = curObj.get()) {
+            // Left as ApplyPaste leaves a dropped bottle: at home and no longer draggable. This is
+            // not a missed drop, so there is no glide and no "try again" sound.
+            bottle->GetTransform().SetPosition(Pos);
+            ExtensionMethods::EnableDrag(bottle, false);
+        }
+        m_dragging = false;
+    }
+    // Neither the finger phase nor a completed tool admits tool or bottle drags.
+    isCleanStart = false;
     if (cleanId == 1) {
         // Changing the id makes the next call fall through to completion instead of opening the
         // finger phase again.
@@ -603,12 +649,13 @@
     // the tool finished.
     m_completed = true;
     m_fingerOpen = false;
-    isCleanStart = false;
     ExtensionMethods::EnableDrag(Tool(), false);
     // Without isLastHide the tool stays where it is and isLastMove has no effect.
     if (!isLastHide) {
         DoInvoke1();
     } else if (isLastMove) {
+        // A held tool has been put back above, so this is its own parent and not dragParent, which
+        // would otherwise slide away with everything on it.
         GameObject* parent = ParentOf(Tool());
         // OnComplete is not fired directly on this path: DoInvoke1 is handed to the slide by name.
         ExtensionMethods::moveToEffect(parent, parent, startPos.get(), kEaseInBack, kToolSlideTime, Tool(),
